Writing a response does more copying than the answer needs. Header names and values each pass through short-lived strings before they reach the head, a folded custom header is built separately and then copied in, and a small body is joined to its head by copying both into a third string. Text that is plain ASCII is also copied by an encoding step that cannot change it. This work recurs on each answer. I want the head and a small text body assembled in a single buffer, and ASCII bodies sent without an encoded copy. The bytes sent, their split into writes and the recorded status and body size must stay as they are.

The cost sits in how the head is put together. AddHeader calls AsciiHeaderText for the name and again for the value, and each call returns a new std::string that is appended to head and then thrown away. The names are constants such as Content-Length, and most values are printable ASCII too, so the conversion usually returns exactly what it was given. The status line does the same with the reason text inside a chain of operator+ calls.

Some values pay more than that. For Content-Type, FormatResponseHead copies the media type into a local string, builds "; charset=" plus the charset in a temporary, appends that, and only then hands the result to AddHeader, which converts it into yet another string. The realm value is concatenated in a similar way. A custom header goes through FoldedHeaderLine, which creates one string for the line and one for the cleaned value, and the caller then copies the finished line into the head.

The last copies happen in WriteResponse. EncodedContent always returns a new string, even when the text consists of ASCII characters only. When the body has at most 16384 bytes, block + body then allocates a third string and copies both the head and the body into it, only so that they can leave in one write. The single write is worth keeping; the extra string is not.

The remedy is to make appending the basic operation. A helper that appends header text to an existing string first checks whether every character lies between the blank and the tilde. If so, it appends the text directly. Otherwise it falls back to AsciiHeaderText. According to its declaration, AsciiHeaderText replaces control characters with blanks and characters outside ASCII with question marks, so text in that range comes back unchanged and the shortcut gives the same bytes. I leave the replacement rules where they are and do not repeat them here.

I considered reserving space in head and changing nothing else. That would reduce the regrowth of the head, but the temporaries for names, values and folded lines would remain, and so would the final block + body. The opposite extreme, passing separate pieces to the output, would need a gather write that IByteOutput does not declare, or several Write calls where there is one today. Appending into one buffer keeps both the interface and the pattern of writes.

AddHeader becomes a small template that takes the value in one or more parts. Content-Type can then pass the media type, the literal "; charset=" and the charset, while the realm passes its opening text, the realm itself and the closing quote. Each part is converted on its own, so a UTF-8 sequence split between two parts would turn into a different number of question marks. That cannot happen in these two headers, because an ASCII literal stands on every boundary, but the rule deserves a comment for whoever adds a header later.

I do not use an initializer list of std::string_view for the parts. The file already relies on std::make_unique_for_overwrite, so it is C++20, and there a braced pair of character pointers can also be read as an iterator range for a single std::string_view. A parameter pack avoids that trap, and the existing calls with one value compile as they stand.

Folding follows the same idea. The working function appends to a string it is given, and FoldedHeaderLine stays as a thin wrapper with its present signature, since the tests call it directly. The search for the cut and the handling of commas and blanks do not change. Only the source of rest differs: it points at the caller's value when that is plain, and at a cleaned copy otherwise. A value with a tab is not plain, so it still goes through AsciiHeaderText before any cut is chosen, exactly as now. With a value of 100 letters a and the name X, no fold point is found, and the result is still "X: ", the 100 letters and one CRLF.

FormatResponseHead also keeps its signature and becomes a wrapper around a function that appends the complete head. The split matters because WriteResponse wants to size the buffer for the head and the body together, which it cannot do with a string that arrives already built. HeadersOnlyAnswer and the stream path still get a finished head from FormatResponseHead. I reserve 512 bytes for a head. That is a guess at an ordinary size and not a limit: a head with many cookies simply makes the string grow.

The shortcut for the body rests on the charsets that EncodeText offers: ISO-8859-1, which also stands in for an empty or unknown name, utf-8, us-ascii and windows-1252. Bytes below 0x80 mean the same in all four, so ASCII text needs no encoding. The test for it has to differ from the one for header text, because a body may contain line breaks and tabs, which are ASCII but would be replaced in a header. If a charset that is not a superset of ASCII were ever supported, this shortcut would have to go, so the comment names the assumption.

Take a response with status 200, type text/html, charset ISO-8859-1, no optional headers and the content Hello. The present lines copy Hello into an encoded string, build the 29-character Content-Type value through several strings, format a 102-byte head, and then create a 107-byte string from both. With the new lines, Hello is read from the response, 517 bytes are reserved, the 102 bytes of head and the 5 bytes of body are appended to that buffer, and it is written once. The output receives the same 107 bytes either way.

Now let the content be café, which takes five bytes in UTF-8. It is not ASCII, so EncodedContent runs as before and yields four bytes in ISO-8859-1. The Content-Length is 4 in both versions, and FWrittenBodyBytes is 4. This is why the body must be settled before the head is formatted: the length has to come from the bytes that go out, whether they are the original text or the encoded copy.

Lifetime needs care once views replace strings. The view of the body refers either to the content held by the response or to a local string declared before it, and both outlast the writes. The sizes at the limit must not move either: a body of 16384 bytes still leaves together with its head in one write, and one of 16385 bytes still follows in a second write. An empty body still produces a single write that holds only the head. For a large body I reserve room for the head alone, so the body is not copied into the block.

Tests should pin down the bytes, since nothing else may change. Useful cases are a complete small answer, a realm or reason with a character outside ASCII, and a custom header that contains a tab and is long enough to fold. For the body, an ASCII text with line breaks and a text that shrinks in ISO-8859-1 cover both branches. An output that counts its Write calls would confirm the boundary between 16384 and 16385 bytes, and comparing WrittenBodyBytes with the Content-Length would catch a length taken from the wrong string.

@@ -3,7 +3,9 @@
  * writer first settles the realm, which may change the status and supply a body, then determines
  * the body size, and only then formats the head, because the head states both status and length. A
  * content stream takes precedence over body text and is copied out in pieces; text is encoded into
- * the response charset first. Each answer announces that the connection will close.
+ * the response charset first, unless it is plain ASCII, which is the same in all of them. The head
+ * and a small text body are assembled in one buffer. Each answer announces that the connection will
+ * close.
  */
 #include "hosting/ResponseWriter.h"
 
@@ -19,15 +21,41 @@
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr size_t FoldWidth = 78;
+// Room for an ordinary head; a longer one makes the buffer grow.
+constexpr size_t HeadReserve = 512;
+// The largest text body that leaves in one write with its head.
+constexpr size_t JointWriteLimit = 16384;
 
 bool IsFoldPoint(char c) {
   return c == ' ' || c == '\t' || c == ',';
 }
 
-void AddHeader(std::string& head, std::string_view name, std::string_view value) {
-  head += AsciiHeaderText(name);
+// ASCII text has the same bytes in every charset EncodeText knows, so it needs no encoding.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether AsciiHeaderText would return the text unchanged.
+bool IsPlainHeaderText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends the text as AsciiHeaderText gives it, with a temporary string only if it must change.
+void AddHeaderText(std::string& head, std::string_view text) {
+  if (IsPlainHeaderText(text))
+    head += text;
+  else
+    head += AsciiHeaderText(text);
+}
+
+// The value may come in several parts. Each is converted on its own, so no UTF-8 sequence may be
+// split between two of them.
+template <typename... TParts>
+void AddHeader(std::string& head, std::string_view name, const TParts&... value) {
+  AddHeaderText(head, name);
   head += ": ";
-  head += AsciiHeaderText(value);
+  (AddHeaderText(head, value), ...);
   head += CRLF;
 }
 
@@ -61,10 +89,19 @@
   return EncodeText(response.Content(), response.Charset());
 }
 
-std::string FoldedHeaderLine(std::string_view name, std::string_view value) {
-  std::string line = AsciiHeaderText(name) + ": ";
-  std::string clean = AsciiHeaderText(value);
-  std::string_view rest = clean;
+namespace {
+
+// Appends a header line whose value is folded when it is longer than FoldWidth.
+void AddFoldedHeader(std::string& head, std::string_view name, std::string_view value) {
+  AddHeaderText(head, name);
+  head += ": ";
+  // A plain value is read in place; clean is filled only when characters must be replaced.
+  std::string clean;
+  std::string_view rest = value;
+  if (!IsPlainHeaderText(value)) {
+    clean = AsciiHeaderText(value);
+    rest = clean;
+  }
   // Each round moves one piece of the value to the line and leaves the remainder in rest. With 100
   // characters and the only blank at index 70, the first piece has 70 characters, the blank is
   // dropped, and the last 29 follow on a continuation line.
@@ -89,33 +126,37 @@
       break;
     // A comma belongs to the value and stays at the end of the piece, while a blank or tab is
     // replaced by the fold.
-    line += rest.substr(0, rest[cut] == ',' ? cut + 1 : cut);
+    head += rest.substr(0, rest[cut] == ',' ? cut + 1 : cut);
     rest = rest.substr(cut + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
       rest.remove_prefix(1);
     // Nothing but blanks was left, so stop before adding a continuation line with no content.
     if (rest.empty())
       break;
-    line += "\r\n ";
-  }
-  line += rest;
-  line += CRLF;
-  return line;
-}
-
-std::string FormatResponseHead(const TWebResponse& response, uint64_t contentLength) {
-  std::string head = "HTTP/1.1 " + std::to_string(response.StatusCode()) + " " +
-                     AsciiHeaderText(response.ReasonString()) + "\r\n";
+    head += "\r\n ";
+  }
+  head += rest;
+  head += CRLF;
+}
+
+// Appends the whole head to a buffer that the caller has sized, perhaps for a body as well.
+void AddResponseHead(std::string& head, const TWebResponse& response, uint64_t contentLength) {
+  head += "HTTP/1.1 ";
+  head += std::to_string(response.StatusCode());
+  head += ' ';
+  AddHeaderText(head, response.ReasonString());
+  head += CRLF;
   AddHeader(head, header::Connection, "close");
   if (!response.ContentVersion.empty())
     AddHeader(head, header::ContentVersion, response.ContentVersion);
   if (!response.ContentEncoding.empty())
     AddHeader(head, header::ContentEncoding, response.ContentEncoding);
   if (!response.ContentType().empty()) {
-    std::string type = response.ContentType();
-    if (!response.Charset().empty())
-      type += "; charset=" + response.Charset();
-    AddHeader(head, header::ContentType, type);
+    if (response.Charset().empty())
+      AddHeader(head, header::ContentType, response.ContentType());
+    else
+      AddHeader(head, header::ContentType, response.ContentType(), "; charset=",
+                response.Charset());
   }
   AddHeader(head, header::ContentLength, std::to_string(contentLength));
   if (response.Date > 0)
@@ -124,7 +165,7 @@
     AddHeader(head, header::Expires, FormatHttpDate(response.Expires));
   for (const TNameValue& entry : response.CustomHeaders())
     if (!entry.Name.empty())
-      head += FoldedHeaderLine(entry.Name, entry.Value);
+      AddFoldedHeader(head, entry.Name, entry.Value);
   if (!response.Server.empty())
     AddHeader(head, header::Server, response.Server);
   if (!response.Location.empty())
@@ -132,10 +173,24 @@
   if (response.LastModified > 0)
     AddHeader(head, header::LastModified, FormatHttpDate(response.LastModified));
   if (!response.Realm.empty())
-    AddHeader(head, header::WWWAuthenticate, "Basic realm=\"" + response.Realm + "\"");
+    AddHeader(head, header::WWWAuthenticate, "Basic realm=\"", response.Realm, "\"");
   for (const std::string& cookie : response.Cookies)
     AddHeader(head, header::SetCookie, cookie);
   head += CRLF;
+}
+
+} // namespace
+
+std::string FoldedHeaderLine(std::string_view name, std::string_view value) {
+  std::string line;
+  AddFoldedHeader(line, name, value);
+  return line;
+}
+
+std::string FormatResponseHead(const TWebResponse& response, uint64_t contentLength) {
+  std::string head;
+  head.reserve(HeadReserve);
+  AddResponseHead(head, response, contentLength);
   return head;
 }
 
@@ -157,14 +212,24 @@
     FOutput.WriteHeadAndStream(FormatResponseHead(response, stream->Size()), *stream);
     return;
   }
-  std::string body = EncodedContent(response);
+  // ASCII text is sent straight from the response; other text is encoded into its own string.
+  std::string encoded;
+  std::string_view body = response.Content();
+  if (!IsAscii(body)) {
+    encoded = EncodedContent(response);
+    body = encoded;
+  }
+  // Head and a small body leave in one write; a large body is not copied again.
+  const bool together = body.size() <= JointWriteLimit;
+  std::string block;
+  block.reserve(HeadReserve + (together ? body.size() : 0));
   // The length counts encoded bytes, which can differ from the size of the unencoded text, so
   // encoding comes before the head.
-  std::string block = FormatResponseHead(response, body.size());
+  AddResponseHead(block, response, body.size());
   FWrittenBodyBytes = body.size();
-  // Head and a small body leave in one write; a large body is not copied again.
-  if (body.size() <= 16384) {
-    FOutput.Write(block + body);
+  if (together) {
+    block += body;
+    FOutput.Write(block);
     return;
   }
   FOutput.Write(block);
